The four-port test pins the section matrix to exact values only when the strips end in ideal opens. When the open ends carry a susceptance, it checks only that the determinant is one, although the file's opening comment promises symmetry as well. A load that is ignored, doubled or given the wrong sign would therefore go unnoticed. Please check the loaded sections against independently calculated values too, and confirm that a stripline open-end capacitance given per section reaches the end load at the right scale and vanishes when open ends are switched off. Keep the existing checks as strict as they are.

The opening comment of this file says that a section with loaded ends is "still reciprocal and symmetric". The loop over bc in the FourPort test backs only half of that sentence. For each of 0.0f, 0.002f and 0.05f it calls four_port_section and checks that m.a * m.d - m.b * m.c lies within 1e-4f of one. It neither compares m.a with m.d nor looks at the size of any element.

The determinant is a weak witness here. A matrix built as A = D = Z11/Z21, B = (Z11^2 - Z21^2)/Z21 and C = 1/Z21 has determinant one for any Z11 and any nonzero Z21, so a wrong load still passes. If four_port_section dropped its bc argument altogether, it would return the open-ended matrix three times and every determinant check would succeed. The same holds for a load of the wrong sign or twice the size. The open-end load is what makes the drawn copper differ from an ideal open-circuited pair, so its effect deserves a numerical check.

The section with 70 and 38 ohm, no attenuation and 1.1 rad in both modes shows the size of the gap. With ideal ends, Z11 is about -j27.48 ohm and Z21 about -j17.95 ohm, so A is about 1.53 and B about -j24.1 ohm. With a susceptance of 0.05 S on each open end, A becomes about -1.94 and B about -j78.7 ohm. Both matrices have determinant one, so the present loop accepts either of them for bc = 0.05f. With the loaded reference, the first one fails by a wide margin.

For the reference I extend the double-precision calculation that the file already has, instead of adding a second one beside it. open_pair becomes exact_pair and takes the end susceptance. It forms the four open-circuit impedances of the coupled pair: z1 for a port itself, z2 for the other end of the same strip, z3 for the same end of the other strip, and z4 for the diagonally opposite port. The two driven ports and the two loaded ports share the sum and difference patterns, so each pattern reduces to one scalar expression, p - q^2 Yc / (1 + p Yc).

I choose the impedance side deliberately. The header of the drawn filter describes the implementation as an elimination of the open ports from the admittance matrix, and repeating those formulas in double precision would carry any mistake in them into the test. The impedance form also has no difficulty at zero load. With Yc = 0 the correction term vanishes, the half sum of the two patterns is z1 and their half difference is z4, which are the Z11 and Z21 that open_pair computes today. The ideal-open check can therefore call exact_pair(c, 0.0) and keep its 1e-5 tolerance.

In the loop, the new comparison sits next to the determinant check, which stays as it is. Both m.a and m.d are compared with the same reference value, and this also covers the symmetry that the opening comment promises. I use a relative tolerance of 1e-4 with the same small 1e-3 floor as the open case. It is looser than 1e-5 because the end load can nearly cancel part of the section's own admittance, and single-precision rounding then weighs more if the function works in float. It still lies far below the change that either nonzero load makes. At bc = 0.0f the new comparison is redundant, because the stricter one above it still runs.

The matrix check proves what four_port_section does with a given bc, but it says nothing about how the filter obtains that number. For stripline, DrawnSection has an open_end_pf field that takes the capacitance in pF, and the prepared section holds the resulting susceptance per MHz. A slip in the power of ten between these units would leave every FourPort case green, so the second addition covers that conversion.

The new test builds four stripline sections with 0.03, 0.05, 0.05 and 0.03 pF. It expects open_ends to give those capacitances back and each prepared bc to equal 2 pi 1e-6 times the capacitance. For 0.05 pF that is about 3.14e-7 S per MHz, or about 0.0031 S at 10000 MHz, which is close to the 0.002f of the matrix loop. Unequal values between the outer and inner sections also catch a load taken from the wrong neighbour. With open_ends set to false, bc must be exactly zero.

I leave microstrip out of this second test. Its open-end capacitance comes from a line model, so no given number exists to compare with, and recomputing the model here would only repeat it. I also do not assert how far the capacitance moves the filter response, because I have no independent value for that shift.

Only the tests change, so the program's results stay as they are. The opening comment and the comment above the reference calculation need new wording, since both describe only the ideal-open values. I also include the complex and vector headers directly, because the file names both types itself. The renamed helper lives in the unnamed namespace, so no other file can depend on its old name.

@@ -1,12 +1,15 @@
 // The four-port of the drawn copper: with ideal open ends it is the
-// open-circuited pair of the analysis, with loaded ends still reciprocal
-// and symmetric; the forward reading of the stripline design equations; and
-// the interpolation of the mode values over the band.
+// open-circuited pair of the analysis, with loaded ends the same pair with
+// the loads eliminated, still reciprocal and symmetric; the forward reading
+// of the stripline design equations; the end load from a given open-end
+// capacitance; and the interpolation of the mode values over the band.
 #include "analysis/drawn_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "lines/stripline.hpp"
 
@@ -20,20 +23,31 @@
 class FourPort : public ::testing::TestWithParam<FourPortCase> {};
 
 // Jones and Bolljahn's open-circuited pair in double precision:
-// A = D = Z11/Z21, B = (Z11^2 - Z21^2)/Z21, C = 1/Z21.
+// A = D = Z11/Z21, B = (Z11^2 - Z21^2)/Z21, C = 1/Z21, with the admittance
+// Yc = j bc on each of the two open ends.  The loads are eliminated from the
+// impedance matrix, not from the admittance matrix as the program does it:
+// for the driven ports in phase and in opposition, Z = p - q^2 Yc/(1 + p Yc).
 struct Exact {
   std::complex<double> a, b, c;
 };
-Exact open_pair(const FourPortCase& c) {
-  const std::complex<double> ge(c.alpha_e, c.theta_e), go(c.alpha_o, c.theta_o);
-  const std::complex<double> z11 = (double(c.ze) / std::tanh(ge) + double(c.zo) / std::tanh(go)) / 2.0;
-  const std::complex<double> z21 = (double(c.ze) / std::sinh(ge) - double(c.zo) / std::sinh(go)) / 2.0;
+Exact exact_pair(const FourPortCase& c, double bc) {
+  using Z = std::complex<double>;
+  const Z ge(c.alpha_e, c.theta_e), go(c.alpha_o, c.theta_o), yc(0.0, bc);
+  const Z near_e = double(c.ze) / std::tanh(ge), near_o = double(c.zo) / std::tanh(go);
+  const Z far_e = double(c.ze) / std::sinh(ge), far_o = double(c.zo) / std::sinh(go);
+  // From one port to itself, to the other end of its strip, to the same end
+  // of the other strip, and to the diagonally opposite port.
+  const Z z1 = (near_e + near_o) / 2.0, z2 = (far_e + far_o) / 2.0;
+  const Z z3 = (near_e - near_o) / 2.0, z4 = (far_e - far_o) / 2.0;
+  const auto reduced = [&yc](Z p, Z q) { return p - q * q * yc / (1.0 + p * yc); };
+  const Z in_phase = reduced(z1 + z4, z2 + z3), opposed = reduced(z1 - z4, z2 - z3);
+  const Z z11 = (in_phase + opposed) / 2.0, z21 = (in_phase - opposed) / 2.0;
   return {z11 / z21, (z11 * z11 - z21 * z21) / z21, 1.0 / z21};
 }
 
 TEST_P(FourPort, IsTheOpenCircuitedPairAndStaysReciprocalWhenLoaded) {
   const FourPortCase& c = GetParam();
-  const Exact x = open_pair(c);
+  const Exact x = exact_pair(c, 0.0);
   const ChainMatrix two = coupled_section_matrix({c.ze, c.zo, c.alpha_e, c.alpha_o, c.theta_e, c.theta_o});
   const ChainMatrix four = four_port_section(c.ze, c.zo, c.alpha_e, c.theta_e, c.alpha_o, c.theta_o, 0.0f);
   for (auto [got, want] : {std::pair{four.a, x.a}, {four.b, x.b}, {four.c, x.c}, {four.d, x.a}})
@@ -43,6 +57,10 @@
   for (const float bc : {0.0f, 0.002f, 0.05f}) {
     const ChainMatrix m = four_port_section(c.ze, c.zo, c.alpha_e, c.theta_e, c.alpha_o, c.theta_o, bc);
     EXPECT_LT(std::abs(m.a * m.d - m.b * m.c - Complex(1.0f, 0.0f)), 1e-4f) << bc;
+    // The determinant is 1 whatever the load; the elements are not.
+    const Exact y = exact_pair(c, bc);
+    for (auto [got, want] : {std::pair{m.a, y.a}, {m.b, y.b}, {m.c, y.c}, {m.d, y.a}})
+      EXPECT_LT(std::abs(std::complex<double>(got) - want), 1e-4 * (std::abs(want) + 1e-3)) << bc;
   }
 }
 
@@ -63,6 +81,36 @@
     const StriplineModes m = cohn_mode_impedances(er, b, t, sec.w * b, sec.s * b);
     EXPECT_NEAR(m.zoe, zoe, 1e-4f * zoe);
     EXPECT_NEAR(m.zoo, zoo, 0.003f * zoo);
+  }
+}
+
+// A stripline open-end capacitance given in pF is the end load of its own
+// section, 2 pi C per MHz; ideal open ends carry none.
+TEST(DrawnFilter, GivenOpenEndCapacitanceLoadsItsSection) {
+  const std::vector<float> given_pf = {0.03f, 0.05f, 0.05f, 0.03f};
+  DrawnFilter f;
+  f.construction = DrawnConstruction::Stripline;
+  f.er = 2.2f;
+  f.h = 0.125f;
+  f.t = 0.0014f;
+  f.f0 = 10000.0f;
+  for (const float pf : given_pf) {
+    DrawnSection section{0.08f, 0.02f, 0.19f};
+    section.open_end_pf = pf;
+    f.sections.push_back(section);
+  }
+  const std::vector<OpenEnd> ends = open_ends(f);
+  const PreparedDrawnFilter loaded = prepare_drawn_filter(f, 0.0f, 0.0f);
+  f.open_ends = false;
+  const PreparedDrawnFilter ideal = prepare_drawn_filter(f, 0.0f, 0.0f);
+  ASSERT_EQ(ends.size(), given_pf.size());
+  ASSERT_EQ(loaded.sections.size(), given_pf.size());
+  ASSERT_EQ(ideal.sections.size(), given_pf.size());
+  for (size_t k = 0; k < given_pf.size(); ++k) {
+    const double bc = 2.0 * std::acos(-1.0) * 1e-6 * given_pf[k];  // siemens per MHz
+    EXPECT_NEAR(ends[k].cap_pf, given_pf[k], 1e-5 * given_pf[k]) << k;
+    EXPECT_NEAR(loaded.sections[k].bc, bc, 1e-5 * bc) << k;
+    EXPECT_EQ(ideal.sections[k].bc, 0.0f) << k;
   }
 }
 
